The silence checks on the buffers returned by the device callback compare only the overall peak with zero. When one fails, it does not say which channel or sample was left dirty, and a NaN can pass as silence. The ceiling test names the block and sample but not the channel or the input. Because its checks run inside the realtime guard, a failing one also shows up as a rendering allocation. A failure in these tests should point at the exact sample, a NaN should never count as silence, and the guard should blame only the engine.

Four tests decide whether the device callback left silence by comparing `peak()` of the output buffers with 0.0f. That answers yes or no, but it throws away the information I need when the answer is no. The peak is a single number for the whole buffer, so the failure says how loud the loudest leftover sample is and nothing about where it sits.

The position matters most in the test with surplus outputs. The buffers there are prefilled with 0.7 to stand for stale device data, and the engine renders only `maxOutputChannels` of the 40 outputs, which is 31. If the engine forgot to clear the first surplus channel, the present check would report a peak of about 0.7 against 0. The reader could not tell whether one surplus channel, every surplus channel or a rendered channel was at fault.

There is also a case in which the peak check gives the wrong answer. `CallbackBuffers::peak()` starts from 0.0f and folds in each channel's magnitude with `std::max`, passing the running result as the first argument. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. So if the magnitude of a channel comes out as NaN, it is dropped and the running result survives. A buffer whose only bad samples are NaN can therefore have a peak of 0 and pass as silence, although a NaN is one of the worst things an engine can hand to a device.

I want a predicate that looks at samples instead of a summary. `isSilent` walks the channels and samples and returns a failing `::testing::AssertionResult` at the first sample that is not zero, with its channel, index and value in the message. In the surplus example above it reports channel 31, sample 0 and a value of about 0.7. With a single NaN on channel 1 at sample 5, it names channel 1 and sample 5, where the peak check can pass.

For the comparison itself I use `std::fpclassify` and require `FP_ZERO`. This accepts positive and negative zero, as the equality check on the peak does, and it rejects NaN, infinities and subnormal values. The condition is thus at least as strict as the old one: a buffer that has any nonzero finite sample fails under both. `<cmath>` already serves this file's `std::isfinite` and `std::abs`, so no new include is needed.

Correcting `peak()` in the shared support header is the obvious alternative. It would close the NaN hole, but it would still return one number without a position, and other tests may rely on `peak()` as a plain level. A local predicate gives both properties and leaves the shared helper alone. Stopping at the first nonzero sample is enough, because a forgotten channel or a block that was rendered by mistake is usually recognisable from where it starts.

The second problem is in the test that feeds samples beyond full scale and non-finite samples. Its messages name the block and the sample, but its loop also runs over two channels, and the channel is missing. The input value is missing too, although it is the first thing I would look up, since the expected result depends on whether that input is finite. The check on `std::isfinite (v)` does not even print the output, and the ceiling check prints `std::abs (v)`, which loses the sign.

That test has a subtler flaw as well. All of its checks run while a `ScopedRealtimeThread` is alive, and that guard counts allocations on the marked thread and fails the test when the scope ends. A passing check costs nothing there, but a failing one has to build its message, which allocates. The guard then adds its own failure about allocation or locking while rendering. Somebody who reads the log sees two problems and may start looking for an allocation in the engine that does not exist.

I therefore narrow the guard to the `runDeviceCallback` call inside the loop, so that the checks run after it has ended. The guard still covers all three callbacks, so an engine that allocates in any of them still fails the test. The engine is not restarted between the blocks, so the state that the three blocks are meant to exercise still carries over from one to the next. Splitting the scope changes only which code the guard watches.

Suppose the limiter let an input of -50 through as -1.2 on channel 1 at sample 1 of block 1. At present the message says that 1.2 is not at most 0.98 at block 1, sample 1, and the guard reports a second failure. With the new lines there is one failure, and it names block 1, channel 1, sample 1, the input -50 and the output -1.2. The three checks share that text, so I build it in a small lambda, `where`, which returns a `::testing::Message`. Google Test evaluates the streamed part only when a check fails, so a passing run does not format text for every sample.

No check becomes weaker. The finite check, the 0.98 ceiling and the exact zero for non-finite inputs keep their conditions and their order, and they still use the fatal `ASSERT_` form, so the test stops at the first bad sample instead of flooding the log. The four silence checks stay non-fatal, so the counter checks after them still run, and the table-driven test still appends `c.name` to say which case failed.

Two comments need to follow the code. The one about stale data says that a forgotten output would show up in the peak, and the one about the idle blocks speaks of a zero peak; both should now speak of the silence check or of silence. The engine needs no change, because what is pinned down is the same silence as before, now sample by sample. The one new demand is that a NaN in these buffers fails, and an engine that clears its outputs meets it.

@@ -40,6 +40,20 @@
         return mix;
     }
 
+    /** Succeeds when every sample is zero; otherwise the message names the first one that is not.
+        A NaN fails here, while CallbackBuffers::peak() can lose it and still return 0.
+    */
+    ::testing::AssertionResult isSilent (const CallbackBuffers& buffers)
+    {
+        for (int channel = 0; channel < buffers.channels(); ++channel)
+            for (int s = 0; s < buffers.samples(); ++s)
+                if (std::fpclassify (buffers.get (channel, s)) != FP_ZERO)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " sample " << s << " holds " << buffers.get (channel, s);
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Keeps the start and stop paired. The destructor body stops the engine while the host and the
     // device still exist.
     struct PreparedEngine
@@ -159,7 +173,7 @@
 
     CallbackBuffers buffers (outputs, block);
     // The 0.7 stands for stale device data. An output the engine forgot to write would keep it and
-    // show up in the peak.
+    // be named by the silence check.
     buffers.fill (0.7f);
 
     {
@@ -167,7 +181,7 @@
         runDeviceCallback (*prepared.engine, nullptr, buffers, block);
     }
 
-    EXPECT_EQ (buffers.peak(), 0.0f);
+    EXPECT_TRUE (isSilent (buffers));
     EXPECT_EQ (prepared.engine->getCallbackMisses(), 0u);
 }
 
@@ -209,9 +223,9 @@
             runDeviceCallback (*prepared.engine, nullptr, outputs, block);
     }
 
-    // The buffer is refilled only once, before the first of the four blocks, so the zero peak
-    // shows that the stale 0.7 was overwritten.
-    EXPECT_EQ (outputs.peak(), 0.0f);
+    // The buffer is refilled only once, before the first of the four blocks, so silence shows
+    // that the stale 0.7 was overwritten.
+    EXPECT_TRUE (isSilent (outputs));
     EXPECT_EQ (prepared.engine->getCallbackBlocks(), 4u);
     EXPECT_EQ (prepared.engine->getCallbackMisses(), 0u);
 
@@ -271,7 +285,7 @@
             runDeviceCallback (*prepared.engine, &inputs, outputs, c.samples);
         }
 
-        EXPECT_EQ (outputs.peak(), 0.0f) << c.name;
+        EXPECT_TRUE (isSilent (outputs)) << c.name;
         EXPECT_EQ (prepared.engine->getCallbackMisses(), 1u) << c.name;
         EXPECT_EQ (prepared.engine->getCallbackBlocks(), 1u) << c.name;
         EXPECT_EQ (prepared.engine->getDeviceBlockSize(), c.samples) << c.name;
@@ -293,7 +307,7 @@
 
     runDeviceCallback (*engine, nullptr, outputs, 64);
 
-    EXPECT_EQ (outputs.peak(), 0.0f);
+    EXPECT_TRUE (isSilent (outputs));
     EXPECT_EQ (engine->getCallbackMisses(), 1u);
 }
 
@@ -366,30 +380,38 @@
         for (int channel = 0; channel < 2; ++channel)
             inputs.at (channel, i) = values[static_cast<std::size_t> (i) % std::size (values)];
 
-    {
-        test::ScopedRealtimeThread rendering;
-
-        // Three blocks are needed because the master path keeps state between samples. A NaN that
-        // got into that state would spoil the finite samples after it and the following blocks,
-        // not just its own position.
-        for (int i = 0; i < 3; ++i)
+    // Three blocks are needed because the master path keeps state between samples. A NaN that
+    // got into that state would spoil the finite samples after it and the following blocks,
+    // not just its own position.
+    for (int i = 0; i < 3; ++i)
+    {
+        // Only the callback runs under the guard. A failing check allocates its message, and the
+        // guard would report that as an allocation made while rendering.
         {
+            test::ScopedRealtimeThread rendering;
             runDeviceCallback (*prepared.engine, &inputs, outputs, block);
-
-            for (int channel = 0; channel < 2; ++channel)
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int s = 0; s < block; ++s)
             {
-                for (int s = 0; s < block; ++s)
+                const auto in = inputs.get (channel, s);
+                const auto v = outputs.get (channel, s);
+                const auto where = [&]
                 {
-                    const auto v = outputs.get (channel, s);
-                    ASSERT_TRUE (std::isfinite (v)) << "block " << i << " sample " << s;
-                    ASSERT_LE (std::abs (v), 0.98f) << "block " << i << " sample " << s;
-
-                    // Being finite and below the ceiling is not enough at these positions: the
-                    // output must be exactly zero, with no filter tail from the samples before.
-                    if (! std::isfinite (inputs.get (channel, s)))
-                    {
-                        ASSERT_EQ (v, 0.0f) << "block " << i << " sample " << s;
-                    }
+                    return ::testing::Message() << "block " << i << " channel " << channel << " sample " << s
+                                                << " input " << in << " output " << v;
+                };
+
+                ASSERT_TRUE (std::isfinite (v)) << where();
+                ASSERT_LE (std::abs (v), 0.98f) << where();
+
+                // Being finite and below the ceiling is not enough at these positions: the
+                // output must be exactly zero, with no filter tail from the samples before.
+                if (! std::isfinite (in))
+                {
+                    ASSERT_EQ (v, 0.0f) << where();
                 }
             }
         }
